When a saved-filter test fails, its output says too little. Two filter streams that differ are reported without the position of the difference. The test that stored members load together gives a total statement count, not what ran the extra statements. A member that fails its check is not identified. Setup that goes wrong, such as a filter of an unexpected class or an empty stream, is used anyway. We want these failures to explain themselves, bad setup to be reported as a test failure, and the stream report itself tested. The existing checks must stay as strict.

The checks in these tests are sound, but their failure output is thin. A saved filter is a byte stream, and the tests compare such streams with a plain EXPECT_EQ on two QByteArray values. gtest treats a type like that as a container, so it probably prints only the leading elements and then an ellipsis. A difference near the end of a longer stream would then print two identical-looking prefixes.

That matters most for the kind of damage these tests handle. The corrupt-tree test changes the last byte of the stream to 40, so the interesting position is the end of the array. What a reader needs is both sizes, the index of the first difference and the bytes around it. With those, the offset can be matched against a record in the stream without starting a debugger.

I write this as a predicate formatter, SameStream, and call it through EXPECT_PRED_FORMAT2. It gets the source text of both arguments, so the message can say f->BLR() and written instead of two anonymous values. It first tests got == want, which is the same equality EXPECT_EQ uses, so no comparison becomes looser. Only the failure path does extra work.

I considered appending a hex dump to each EXPECT_EQ with the stream operator. That repeats the dump at each comparison and still leaves the reader to find the first difference by eye. A PrintTo overload for QByteArray would change the printing but could not relate one operand to the other. The formatter sees both operands, so it can name the position.

BytesAround prints up to eight bytes before the position, the byte itself in brackets, and up to eight bytes after it. The edges need care. At position 0 there is nothing before the bracket. When one stream is a prefix of the other, the position equals the shorter stream's size, so there is no byte to show and the bracket holds "end". QByteArray::mid answers an empty array beyond the end, so the part after the bracket needs no special case.

Take a stream of the twenty bytes 00 to 13 in hex, compared with a copy whose byte 10 is 28 hex. Today EXPECT_EQ fails and prints its two values with no index. With SameStream the message says that got (20 bytes) is not want (20 bytes) and that the first difference is at byte 10. The got line then reads 02 03 04 05 06 07 08 09[28]0b and so on up to 12, while the want line has [0a] in the same place. If the copy is cut to nineteen bytes instead, the position is 19 and the got line ends in [end] against [13].

A diagnostic that is wrong is worse than none, and this one runs only when something else has already failed. I therefore pin it with a small test of its own, which needs no database. It covers equal streams, a changed byte in the middle, a changed first byte, a shortened stream and a lengthened one, and it compares the complete message text. Those are the cases where an off-by-one in the window or in the end handling would show.

The second gap is the statement count in StoredMembersLoadTogether. The test takes executedStatements() before GetItems and expects a difference of 2 after the members have been read. If that number is wrong, the output cannot tell whether GetItems ran too much or whether individual members were loaded one by one, and those are different faults. I take the counter again after GetItems and after each member, and keep a note for each step that ran statements.

Suppose GetItems ran one statement and each of the four members then ran its own. Today the failure shows 5 against 2. Afterwards it also says "statements run by GetItems: 1, member 0: 1, member 1: 1, member 2: 1, member 3: 1", which points directly at single loading. I do not assert how the two expected statements are divided, because the test's own comment promises only that identities and rows are read together. The asserted total is still 2.

In the static list test, the loop over the members checks the class, the start date and the owning filter of each one. A failure there does not say which index it concerns, so I add a SCOPED_TRACE with the index and the list's ID. When the member count itself is wrong, the message now includes the stored rows as MemberRows returns them. gtest evaluates that message only on failure, so a passing run makes no extra query.

Setup is the remaining weakness. ListOf ignores the answer of GetBO and passes whatever bo holds to AddBO. GetBO answers false for ID 0 or for an object of the wrong class, and a later failure would not mention the ID at all. I report it with ADD_FAILURE, naming the class and the ID, and skip that object. The helper returns a value, so an ASSERT macro cannot be used inside it.

Both dynamic filter tests cast the result of CreateFilterFor and dereference it at once. If the cast answers nullptr, the test process most likely crashes, and the remaining tests are lost with it. ASSERT_NE turns that into an ordinary failure of one test. In the same way, bad[bad.size() - 1] needs at least one byte, so I assert that the saved stream is not empty before its last byte is changed.

The corrupt-tree test also never confirms that the stream it reads back is the one it wrote with the UPDATE. I move bad out of the inner block and compare it with stored before the two attempts. If the update does not arrive, the test then says so, instead of only reporting that no exception came. Each attempt gets a trace as well, because a failure on the second one would mean that the first refusal altered the object.

In the round-trip test, the comparisons at different stages now say which stage they belong to: as loaded, as written from the tree that was read, and after that tree was saved again. The stored-length check says that it follows a rename with the tree unread. All of this stays inside the test file, and the conditions that were checked before are still checked. The additional conditions follow from setup that these tests already rely on, so they should hold with the program as it stands.

@@ -54,7 +54,10 @@
   IAnyBOList list = s.dm->CreateListFor(BOClassGUID(classID));
   for (int id : ids) {
     IBaseBO bo;
-    s.dm->GetBO(BOClassGUID(classID), id, bo);
+    if (!s.dm->GetBO(BOClassGUID(classID), id, bo)) {
+      ADD_FAILURE() << "no object of class " << classID << " with ID " << id << " for the list";
+      continue;
+    }
     list->AddBO(bo);
   }
   return list;
@@ -104,8 +107,9 @@
     auto f = GetBOOf<TBOFilter>(*s.dm, id);
     EXPECT_TRUE(f->IsStaticList());
     auto items = f->GetItems();
-    ASSERT_EQ(items->GetCount(), static_cast<int>(c.ids.size()));
+    ASSERT_EQ(items->GetCount(), static_cast<int>(c.ids.size())) << "stored rows: " << MemberRows(id).toStdString();
     for (int i = 0; i < items->GetCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "member " << i << " of stored list " << id);
       auto item = items->GetItem(i)->Item();
       ASSERT_NE(item, nullptr);
       EXPECT_EQ(BOClassIDOfGUID(item->GetClassGUID()), c.classID);
@@ -165,12 +169,18 @@
   ASSERT_TRUE(f->IsStaticList());
   const std::uint64_t before = s.dm->GetDatabase().executedStatements();
   auto items = f->GetItems();
+  // Which step ran how many statements, for the message of a wrong total.
+  std::uint64_t seen = s.dm->GetDatabase().executedStatements();
+  QStringList ran{QStringLiteral("GetItems: %1").arg(seen - before)};
   QStringList members;
   for (int i = 0; i < items->GetCount(); ++i) {
     const auto m = items->GetItem(i);
     members << QStringLiteral("%1 %2..%3").arg(m->Item()->GetID()).arg(m->Alates()).arg(m->Kuni());
-  }
-  EXPECT_EQ(s.dm->GetDatabase().executedStatements() - before, 2u);
+    const std::uint64_t now = s.dm->GetDatabase().executedStatements();
+    if (now != seen) ran << QStringLiteral("member %1: %2").arg(i).arg(now - seen);
+    seen = now;
+  }
+  EXPECT_EQ(seen - before, 2u) << "statements run by " << ran.join(QStringLiteral(", ")).toStdString();
   members.sort();
   EXPECT_EQ(members, (QStringList{QStringLiteral("501 %1..%2").arg(Day(2024, 1, 1)).arg(Day(2024, 1, 31)),
                                   QStringLiteral("501 %1..%2").arg(Day(2024, 3, 1)).arg(NoDate),
@@ -178,6 +188,61 @@
                                   QStringLiteral("502 %1..%2").arg(Day(2024, 3, 1)).arg(NoDate)}));
 }
 
+// Up to eight bytes before and after byte `at` of a stream in hex, the byte itself in
+// brackets ("end" when the stream ends there).
+QByteArray BytesAround(const QByteArray& stream, qsizetype at) {
+  const qsizetype from = at > 8 ? at - 8 : 0;
+  const QByteArray here = at < stream.size() ? stream.mid(at, 1).toHex() : QByteArray("end");
+  return stream.mid(from, at - from).toHex(' ') + '[' + here + ']' + stream.mid(at + 1, 8).toHex(' ');
+}
+
+// Equality of two filter streams for EXPECT_PRED_FORMAT2: a failure names both sizes and
+// the first byte that differs, with the bytes around it.
+::testing::AssertionResult SameStream(const char* gotText, const char* wantText, const QByteArray& got,
+                                      const QByteArray& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+  return ::testing::AssertionFailure() << gotText << " (" << got.size() << " bytes) is not " << wantText << " ("
+                                       << want.size() << " bytes): the first difference is at byte " << at << "\n  "
+                                       << gotText << ": " << BytesAround(got, at).constData() << "\n  " << wantText
+                                       << ": " << BytesAround(want, at).constData();
+}
+
+TEST(StreamDiagnostics, NameTheFirstByteThatDiffers) {
+  const QByteArray want = QByteArray::fromHex(QByteArrayLiteral("000102030405060708090a0b0c0d0e0f10111213"));
+  EXPECT_TRUE(SameStream("got", "want", want, want));
+  struct Case {
+    QByteArray got;
+    const char* message;
+  };
+  const Case cases[] = {
+      // A byte in the middle.
+      {QByteArray(want).replace(10, 1, "\x28"),
+       "got (20 bytes) is not want (20 bytes): the first difference is at byte 10\n"
+       "  got: 02 03 04 05 06 07 08 09[28]0b 0c 0d 0e 0f 10 11 12\n"
+       "  want: 02 03 04 05 06 07 08 09[0a]0b 0c 0d 0e 0f 10 11 12"},
+      // The first byte.
+      {QByteArray(want).replace(0, 1, "\x28"),
+       "got (20 bytes) is not want (20 bytes): the first difference is at byte 0\n"
+       "  got: [28]01 02 03 04 05 06 07 08\n"
+       "  want: [00]01 02 03 04 05 06 07 08"},
+      // A stream cut short, and one with a byte too many.
+      {want.left(19),
+       "got (19 bytes) is not want (20 bytes): the first difference is at byte 19\n"
+       "  got: 0b 0c 0d 0e 0f 10 11 12[end]\n"
+       "  want: 0b 0c 0d 0e 0f 10 11 12[13]"},
+      {want + char(0x14),
+       "got (21 bytes) is not want (20 bytes): the first difference is at byte 20\n"
+       "  got: 0c 0d 0e 0f 10 11 12 13[14]\n"
+       "  want: 0c 0d 0e 0f 10 11 12 13[end]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(SameStream("got", "want", c.got, want));
+    EXPECT_STREQ(SameStream("got", "want", c.got, want).message(), c.message);
+  }
+}
+
 TEST(DynamicFilters, StoredTreeReadsBackAsTheSameStream) {
   QByteArray written;
   int id = 0;
@@ -185,6 +250,7 @@
     Session s;
     auto f = NewFilter(s, QStringLiteral("Kokad"), 3, false);
     auto query = std::dynamic_pointer_cast<TTootajateFilterCore>(s.dm->CreateFilterFor(BOClassGUID(3)));
+    ASSERT_NE(query, nullptr) << "the filter made for class 3 is no TTootajateFilterCore";
     query->GetTootajaRoot()->AddTerm(fmoLepLisa, fopKood, TVariant(QStringLiteral("K")), ftoStarting);
     query->GetTootajaRoot()->AddTerm(fmoIsik, fopIsik, TVariant(IBaseBO(GetBOOf<TBOIsik>(*s.dm, 501))), ftoEq);
     f->SetFilterExpression(query->GetRoot());
@@ -201,22 +267,23 @@
     f->Save();
   }
   EXPECT_EQ(Db().queryInt(QStringLiteral("SELECT OCTET_LENGTH(BLR) FROM TAB_Filter WHERE UID = :U"), {{u"U", id}}),
-            written.size());
-  {
-    Session s;
-    auto f = GetBOOf<TBOFilter>(*s.dm, id);
-    EXPECT_EQ(f->BLR(), written);
+            written.size())
+      << "stored length of filter " << id << " after a rename with its tree unread";
+  {
+    Session s;
+    auto f = GetBOOf<TBOFilter>(*s.dm, id);
+    EXPECT_PRED_FORMAT2(SameStream, f->BLR(), written) << "as loaded after the rename";
     EXPECT_EQ(
         f->GetConditionText(nullptr),
         QStringLiteral("(Lepingulisa kood algab K) JA (Isik on %1)").arg(GetBOOf<TBOIsik>(*s.dm, 501)->GetCaption()));
-    EXPECT_EQ(f->StreamForSave(), written);
+    EXPECT_PRED_FORMAT2(SameStream, f->StreamForSave(), written) << "as written from the tree that was read";
     // Saving a tree that was read writes the same stream.
     f->Name.Set(QStringLiteral("Kokad"));
     f->Save();
   }
   Session s;
   auto f = GetBOOf<TBOFilter>(*s.dm, id);
-  EXPECT_EQ(f->BLR(), written);
+  EXPECT_PRED_FORMAT2(SameStream, f->BLR(), written) << "as loaded after the tree that was read was saved";
 
   // The database made the saving user its owner; the program lets the owner and the
   // administrator (the holder of the administrator's role, whatever the name) edit it.
@@ -233,16 +300,19 @@
 
 TEST(DynamicFilters, CorruptStoredTreeIsRefusedNamingTheFilter) {
   int id = 0;
+  QByteArray bad;
   {
     Session s;
     auto f = NewFilter(s, QStringLiteral("Katki"), 1, false);
     auto query = std::dynamic_pointer_cast<TTootajateFilterCore>(s.dm->CreateFilterFor(BOClassGUID(1)));
+    ASSERT_NE(query, nullptr) << "the filter made for class 1 is no TTootajateFilterCore";
     query->GetTootajaRoot()->AddTerm(fmoIsik, fopNimi_1, TVariant(QStringLiteral("Mari")), ftoEq);
     f->SetFilterExpression(query->GetRoot());
     f->Save();
     id = f->GetID();
     // The stored stream with its term's operator byte made unknown.
-    QByteArray bad = f->BLR();
+    bad = f->BLR();
+    ASSERT_FALSE(bad.isEmpty()) << "filter " << id << " was saved without a stream to corrupt";
     bad[bad.size() - 1] = char(40);
     vix::fb::Transaction tr(Db().attachment());
     vix::fb::Statement st(tr, QStringLiteral("UPDATE TAB_Filter SET BLR = :B WHERE UID = :U"));
@@ -254,13 +324,15 @@
   Session s;
   auto f = GetBOOf<TBOFilter>(*s.dm, id);
   const QByteArray stored = f->BLR();
+  EXPECT_PRED_FORMAT2(SameStream, stored, bad) << "the corrupt stream did not reach filter " << id;
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt << " to read the corrupt tree");
     EXPECT_THROW_MSG(
         f->GetFilterExpression(), EOPFError,
         vix::test::StartsWith(QStringLiteral("Corrupt filter stream (Filter \"Katki\" (ID %1)) at byte ").arg(id)),
         vix::test::Contains(QStringLiteral("operator 40 is unknown")));
     EXPECT_EQ(f->GetState(), boData);
-    EXPECT_EQ(f->BLR(), stored);
+    EXPECT_PRED_FORMAT2(SameStream, f->BLR(), stored) << "after the refusal";
   }
   EXPECT_THROW(f->CreateFilter(), EOPFError);
 }
